The race balance tests trust the hand-written unit codes and costs they are given. A company holding another race's soldier, or a soldier still at the lower level, can pass as long as its total cost and its wins stay in range. Sides that all cost nothing count as equally dear. A summon entry can hold a second creature that nobody prices. The tests should fail when the companies, the summons or the summons' guards are not what they claim to be, and when a compared cost is zero, so that a pass means the intended sides were compared.

The balance tests answer one question: are these sides fair against each other? That answer is only worth something if the sides are the ones the test names. At present ExpectCompaniesInBand takes a list of companies, sums each one's HiringCost, and passes the list on to ExpectCostsWithin and ExpectPairingsInBand. Nothing on that path looks at the unit codes themselves.

The codes are ten-character strings that differ from their neighbours in a single digit, so a slip is easy to make and hard to see. Suppose the Crown's archer in the second-level company is written as G000UU1021 instead of G000UU1022. Under the present lines, the company becomes somewhat cheaper and somewhat weaker. If the total stays inside spreadPercent and the wins stay inside the band, the test passes, although one soldier is a level too low. With the new check, the code ends in 1 while the rank is 2, so the comparison of `type.back() == '1'` with `rank == 1` is true against false, and the test fails at position 1.

The cost check has a gap of its own. ExpectCostsWithin is documented to fail for each cost that lies too far below the dearest one. If four companies all cost 0, the dearest is 0 and no cost lies below it, so by that description nothing fails and the comparison says nothing. I therefore expect each cost to be greater than 0 at the point where it is computed. The same four zeros then give four failures, each with the name of its company.

The summons have the same weakness in another form. ExpectSummonsInBand prices only `summon.side.units[0]`, but the whole side goes into battle through ExpectEachInBandAgainst. An entry that also held a creature at position 2 would fight as a pair and be priced as one. The new check expects positions 1 to 5 of every summon's side to be null, so that what is priced is also what fights.

A summon should also really be a summon. HiringCost is documented to count nothing for one, so a side that costs gold is a hireable unit in the wrong table. Expecting a hiring cost of 0 there uses a function the tests already call and needs no new knowledge of the game data. It does rest on the sample data agreeing with that description, which is a new expectation on the summons that I cannot derive from the codes alone.

For the companies I compare against a rule and not against a second copy of the tables. A second table of expected codes would be typed by the same hand and could carry the same mistake. The rule is short: the leader is the race's fighter leader of the company's rank, and each soldier's code is the common prefix, the race digit, a 0, a digit for its line and a final digit for its level. The line digits by position are 2, 1, 3, 1 and 4 behind the leader, that is archer, fighter, mage, fighter and special unit.

The leader's code already has a formula, because FighterLeadersOfRank builds it from the race and the rank. I move that expression into FighterLeaderType and call it from both places. Race 2 at rank 2 gives G000UU2111, exactly as the old expression does, so the sides of the leader test stay as they are. The company check then ties the companies to the same leaders that fight alone.

The last digit needs some care. At the higher level, soldiers can stand on different branches of a line, so the final digit is not always 2. A check for exactly 2 would reject a legitimate branch. I only ask whether the digit is 1, and expect that to be true at rank 1 and false at any other rank. This still catches a soldier left at the lower level, but it does not tell one higher branch from another, nor the second level from a later one.

The company check also compares the name with kRaceLeaderNames at the race's index. The name is what a failure message shows, and a company whose name and units belong to different races would send the reader to the wrong table entry. It follows that the companies must stand in the same order as those names, and ExpectCompaniesInBand first asserts that there are as many companies as names, so the indexing is safe.

For the summons and their guards I need only the race, not the whole code. CKelmoraID already parses the text, and its type index is the last four hexadecimal digits, so shifting it right by 12 bits leaves the race digit. G000UU1401 gives 1 and G000UU5004 gives 5. A text that does not parse gives the invalid index 0x10000, which becomes 16. In a guard that differs from the neutral race and fails. In a summon, the value 16 alone would not fail the race check, but such a code names no creature in the first place.

Within one spell level, each summon must belong to a different race, and none may be neutral. I do not require four summons, because a level need not have one for each race, and this check should not decide that question. Every unit of the guard must be neutral, and the guard must have a leader at position 0. Empty places elsewhere in the guard are allowed, since a null type is the documented way to leave a place empty.

Some failures make the rest of the run meaningless. A null first unit of a summon would go straight into SummonCostPerTurn, and a company with a hole is not the company that was meant. Those cases are assertions, and the callers wrap the checks in ASSERT_NO_FATAL_FAILURE so that no battle follows. A wrong digit is only an expectation, so the reader still learns about every other wrong place in the same run, together with the balance result.

The seeds passed to the battles are the ones used today, and so are the spreads and the bands, so the battles themselves should come out as they do now. The only change to an existing signature is the rank that ExpectCompaniesInBand takes, 1 for the first companies and 2 for the second-level ones. The function lives in this file's unnamed namespace, so no other file can depend on it.

I keep these checks inside the existing tests instead of writing a separate test for the tables. The condition that the sides are genuine belongs to the balance claim, and someone running a single balance test with a filter should get it too. What has to be confirmed is that the present tables satisfy every rule as they stand: leaders, lines, levels, names, lone summons and neutral guards. If one of them did not, the table would need correcting, not the rule.

@@ -1,8 +1,11 @@
 #include "BalanceBattles.h"
 #include "BattleScene.h"
 
+#include "Base/CKelmoraID.h"
+
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,32 @@
 const char* const kRaceLeaderNames[] = {"Velmarch Crown", "Brannoc Holds", "Covenant of Ysk",
                                         "Pale Court of Sorn"};
 
+// The line of a company's soldier by its position, a digit of its type:
+// 1 fighters, 2 archers, 3 mages, 4 special units; the leader has none.
+constexpr int kRaceCompanyLines[] = {0, 2, 1, 3, 1, 4};
+// The race digit of the neutral units.
+constexpr int kRaceNeutral = 5;
+
+// The race of a unit type: the first of the four hexadecimal digits of its
+// type index.
+int RaceOf(const char* type)
+{
+  return CKelmoraID(type).GetTypeIndex() >> 12;
+}
+
+// The type of a race's (1 to 4) fighter leader of the rank (1 to 5).
+std::string FighterLeaderType(int race, int rank)
+{
+  return "G000UU" + std::to_string(race) + "1" + std::to_string(rank - 1) + "1";
+}
+
 // Each race's fighter leader of the rank (1 to 5), alone.
 std::vector<BalanceSide> FighterLeadersOfRank(int rank, std::vector<std::string>* types)
 {
   types->clear();
   for (int race = 1; race <= 4; ++race)
   {
-    types->push_back("G000UU" + std::to_string(race) + "1" + std::to_string(rank - 1) + "1");
+    types->push_back(FighterLeaderType(race, rank));
   }
   std::vector<BalanceSide> sides;
   for (int race = 0; race < 4; ++race)
@@ -104,12 +126,45 @@
     {"orc warlord, orc warrior and two goblins", {"G000UU5102", "G000UU5003", "G000UU5004", "G000UU5003"}},
 };
 
-void ExpectCompaniesInBand(const std::vector<BalanceSide>& companies, int spreadPercent, uint32_t seed)
-{
+// Fails the test for each place of a race's (1 to 4) company that does not
+// hold what it should: the race's fighter leader of the rank, then soldiers
+// of the race, each of its place's line, at the first level for rank 1 and
+// above it for a higher rank.
+void ExpectCompanyOfRank(const BalanceSide& company, int race, int rank)
+{
+  EXPECT_STREQ(company.name, kRaceLeaderNames[race - 1]);
+  for (int position = 0; position < 6; ++position)
+  {
+    SCOPED_TRACE(std::string(company.name) + ", position " + std::to_string(position));
+    ASSERT_NE(company.units[position], nullptr);
+    const std::string type = company.units[position];
+    if (position == 0)
+    {
+      EXPECT_EQ(type, FighterLeaderType(race, rank));
+      continue;
+    }
+    const std::string line =
+        "G000UU" + std::to_string(race) + "0" + std::to_string(kRaceCompanyLines[position]);
+    ASSERT_EQ(type.size(), line.size() + 1);
+    EXPECT_EQ(type.substr(0, line.size()), line);
+    EXPECT_EQ(type.back() == '1', rank == 1) << type;
+  }
+}
+
+void ExpectCompaniesInBand(const std::vector<BalanceSide>& companies, int rank, int spreadPercent,
+                           uint32_t seed)
+{
+  ASSERT_EQ(companies.size(), std::size(kRaceLeaderNames));
+  for (int race = 1; race <= 4; ++race)
+  {
+    ASSERT_NO_FATAL_FAILURE(ExpectCompanyOfRank(companies[race - 1], race, rank));
+  }
   std::vector<int> costs;
   for (const BalanceSide& company : companies)
   {
     costs.push_back(zvtest::HiringCost(company));
+    // Costs of nothing would lie within any percent of each other.
+    EXPECT_GT(costs.back(), 0) << company.name;
   }
   zvtest::ExpectCostsWithin(companies, costs, spreadPercent);
   zvtest::ExpectPairingsInBand(companies, kRaceBalanceBand, seed);
@@ -119,14 +174,14 @@
 {
   zvtest::ZeroDraws keep;           // brings the generator back afterwards
   const zvtest::BattleScene loaded; // the sample game data
-  ExpectCompaniesInBand(kRaceFirstCompanies, kRaceBalanceFirstSpread, kRaceBalanceSeed);
+  ExpectCompaniesInBand(kRaceFirstCompanies, 1, kRaceBalanceFirstSpread, kRaceBalanceSeed);
 }
 
 TEST(RaceBalance, SecondLevelCompaniesOfEqualCostWinInTheFairBand)
 {
   zvtest::ZeroDraws keep;
   const zvtest::BattleScene loaded;
-  ExpectCompaniesInBand(kRaceSecondCompanies, kRaceBalanceSecondSpread, kRaceBalanceSeed + 100);
+  ExpectCompaniesInBand(kRaceSecondCompanies, 2, kRaceBalanceSecondSpread, kRaceBalanceSeed + 100);
 }
 
 TEST(RaceBalance, FighterLeadersAloneWinInTheFairBand)
@@ -142,14 +197,45 @@
   }
 }
 
+// Fails the test unless the level sets summons of different races against a
+// guard of neutral units. Each summon stands alone, since only its first
+// unit is priced, and no gold hires it.
+void ExpectSummonsAgainstNeutrals(const RaceSummonLevel& level)
+{
+  std::set<int> races;
+  for (const RaceSummon& summon : level.summons)
+  {
+    SCOPED_TRACE(summon.side.name);
+    ASSERT_NE(summon.side.units[0], nullptr);
+    for (int position = 1; position < 6; ++position)
+    {
+      EXPECT_EQ(summon.side.units[position], nullptr) << "position " << position;
+    }
+    EXPECT_EQ(zvtest::HiringCost(summon.side), 0);
+    const int race = RaceOf(summon.side.units[0]);
+    EXPECT_NE(race, kRaceNeutral);
+    EXPECT_TRUE(races.insert(race).second) << "a second summon of race " << race;
+  }
+  ASSERT_NE(level.guard.units[0], nullptr) << level.guard.name;
+  for (const char* type : level.guard.units)
+  {
+    if (type != nullptr)
+    {
+      EXPECT_EQ(RaceOf(type), kRaceNeutral) << level.guard.name << ": " << type;
+    }
+  }
+}
+
 void ExpectSummonsInBand(const RaceSummonLevel& level, uint32_t seed)
 {
+  ASSERT_NO_FATAL_FAILURE(ExpectSummonsAgainstNeutrals(level));
   std::vector<BalanceSide> sides;
   std::vector<int> costs;
   for (const RaceSummon& summon : level.summons)
   {
     sides.push_back(summon.side);
     costs.push_back(zvtest::SummonCostPerTurn(summon.side.units[0], summon.spell));
+    EXPECT_GT(costs.back(), 0) << summon.side.name;
   }
   zvtest::ExpectCostsWithin(sides, costs, kRaceBalanceSummonSpread);
   zvtest::ExpectEachInBandAgainst(sides, level.guard, kRaceBalanceBand, seed);
